CreateEntityFromConfig and CreateTeam can return an object that the entity pool or the world's team list does not hold. This happens when the last free place is taken while the new object is still being set up. Such an object is reported as a success, although cleanup that goes through those lists misses it. In that case creation should fail, return null and leave no half-registered object behind.

Both functions put the new object into a fixed-capacity list as their last real step, and both ignore the result. CFixedList::Insert answers End() when no node is free, GetNode() on that iterator is null, and SetPoolNode or SetWorldNode simply stores the null. The function then returns the object as if all had gone well. For entities, the present comment justifies this by saying that the pool was checked for room at the top. That check is only good until other code runs. Init and the class creators belong to the entity, brain and team classes, and nothing stops them from creating another entity or team in between.

Take an entity pool with capacity 2 and one entity already in it. Creating a second entity passes the early check. If that entity's Init creates a helper entity, the helper takes the last node. With the present lines the outer Insert finds no node, the pool node becomes null, and the caller still gets a non-null entity. With the new lines the same sequence deletes the outer entity and returns nullptr, while the helper keeps its place. If the capacity is 3, Insert returns a real node in both versions, and the entity is returned with its class mask set and its config pointer cleared.

An unregistered object matters because the world's teardown destroys entities by taking the pool's head again and again, so an entity outside the pool is never reached. A team without a world node has the same problem: it has no identifier, and the world's list does not know it. The declared contract already promises null on any failure for entities and null when the list is full for teams, so I only make the late case follow it.

I considered inserting the object before Init, which would reserve the place. That would expose a half-built object to any code that walks the list, and each later failure would then have to unlink it as well. Repeating IsFull() just before the insertion would work too, but the node returned by Insert is the direct answer and has to be stored anyway. Deleting the object is sufficient cleanup at both points. The brain is already attached through SetBrain, so the entity's destructor deletes it, and a full list is left unchanged by Insert. The config node is not deleted, so it stays the caller's. The comment above CreateEntityFromConfig also needs a new wording, because the insertion itself can now fail.

A test should register an entity class whose Init creates one more entity, leave a single free place in the pool, and expect nullptr from the outer call, with the pool count raised by the helper alone. A matching team class should do the same against the world's team list. With one more free place, both outer calls should succeed and carry a non-null node. Callers that do not create objects during setup should notice no difference.

@@ -101,8 +101,9 @@
     return copy;
 }
 
-// config stays the caller's on success and on failure. Until the pool insertion near the end, a
-// failure only has to delete the entity, and the brain if it is not attached yet.
+// config stays the caller's on success and on failure. Once the entity exists, a failure only has
+// to delete it, and the brain if it is not attached yet; this includes a pool found full at the
+// insertion near the end.
 CEntity* CreateEntityFromConfig(const char* name, CConfigNode* config, uint32_t classMask, void* hostObject)
 {
     AiRuntimeGlobals& g = RuntimeState();
@@ -164,9 +165,17 @@
             entity->SetBrain(brain);
         }
     }
-    // The node is kept because DestroyEntity unlinks by it; the pool was checked for room at the
-    // top.
-    entity->SetPoolNode(g.entityPool->Insert(entity).GetNode());
+    // Init and the creators run class code that may create entities of its own, so the last free
+    // node can be gone by now although the pool had room at the top. An entity outside the pool
+    // would be missed when the world destroys the pool's entities, so it is refused; an attached
+    // brain is deleted with it.
+    CFixedList<CEntity>::Node* poolNode = g.entityPool->Insert(entity).GetNode();
+    if (!poolNode) {
+        delete entity;
+        return nullptr;
+    }
+    // The node is kept because DestroyEntity unlinks by it.
+    entity->SetPoolNode(poolNode);
     entity->SetClassMask(classMask);
     entity->SetConfig(nullptr);
     return entity;
@@ -221,7 +230,15 @@
         delete team;
         return nullptr;
     }
-    team->SetWorldNode(world->GetTeams()->Insert(team).GetNode());
+    // The creator and Init may have created teams of their own and taken the last free node since
+    // the list was checked. A team outside the list would have no identifier and would be missed
+    // when the world deletes its teams, so it is refused.
+    CFixedList<CTeam>::Node* worldNode = world->GetTeams()->Insert(team).GetNode();
+    if (!worldNode) {
+        delete team;
+        return nullptr;
+    }
+    team->SetWorldNode(worldNode);
     return team;
 }
 
